On the controller-select screens, a player whose move toward a side is turned down sees nothing happen. In practice the side may already belong to the other controller. On the shared screens a third controller can press toward a side whose two places are taken. In both cases the icon stays in the middle at full brightness, just as if the press had not been read. Please make the refused controller's icon flash briefly, so its player knows the press arrived and the side is full. Accepted moves, handler results and icon positions should stay as they are.

There are two routines that move a controller toward a side, and both can turn a press down without the icon showing it. In `PracticeMoveToward`, a controller that presses toward the side held by `1 - i` makes the handler return `FE_REFUSED`, and nothing records which controller was refused. In `FeControllersMoveToward`, the result of `MatchSetupAssignController` is dropped and the loop carries on.

The second case is easy to miss, because the comment above that function says several controllers may share a side. The match setup declares two controller slots per side, and the other controller-select screen passes `kFeControllers`, which is 4. A third controller can therefore press toward a full side. The assignment probably just fails in that case, and the function still answers `FE_HANDLED`.

The icon tick cannot help as it stands. It gives a controller whose device is present `kAlphaPresent` on each pass, and nothing it reads says that a move was turned down. The missing piece is a small amount of state per controller, set by the handlers and consumed by the tick. That keeps the rule in the comment at the top, that handlers never touch the screen themselves, although the sentence saying they only change the assignment has to be widened.

I want the signal to be a change of alpha rather than of position. The x position tells the player which side a controller is on, and a nudge toward a full side could be read as a move that half succeeded. The dimmed value should also differ from `kAlphaMissing`, because 64 already means that the device is absent. I take 128, which is clearly darker than 255 and cannot be confused with a missing pad.

For the length, the obvious choice would be seconds, but `FeControllerIconsTick` takes only a window and a count of controllers. It is declared in a shared header and called from another screen, so adding a time parameter is not possible here. Its header describes it as per-frame placement, so I count ticks instead. Three flashes with four dim and four full ticks each give 24 ticks, well under a second at usual frame rates.

The count runs down from 24, and the integer quotient of the count by 4 decides the brightness: an odd quotient is dim, an even one is full. At 24 the quotient is 6, so the first tick is still full. Counts 23 to 20 are dim, 19 to 16 full, 15 to 12 dim, 11 to 8 full, 7 to 4 dim, and 3 to 1 full again. The flash therefore ends at full brightness. Deriving the total from the number of flashes keeps that first quotient even if someone retunes the numbers.

Repeated refusals need care. The input codes include a stick pushed past half way, so a held direction may be refused on many passes in a row; how often the menu calls the handler while a direction is held still has to be checked. If each refusal set the count back to 24, the icon could stay on its first, full step and never dim. So a refusal starts a flash only when the count is 0. A held direction then gives one flash after another.

To detect the refusal on the shared screens I could use the return value of `MatchSetupAssignController`, but its header does not say what the `int` means. Reading the side back with `MatchSetupGetControllerSide` is unambiguous: if the controller is not on `iSide` afterwards, the move was refused. It also handles a controller that presses toward the side it already holds, since it still reads back as being there and does not flash.

Practice keeps its own check before the assignment, because its limit is one controller a side, stricter than the two slots of the match setup. There the refused controller is marked just before `FE_REFUSED` is returned. On the shared screens I leave the result at `FE_HANDLED`, since the header promises it and the other screen returns it straight to the menu. Whether a refusal there should also change the handler's answer is a separate decision.

A flash should not outlive its reason. When a controller takes a side or goes back to the middle, its count goes to 0, so a player who is refused on one side and then takes the other sees a steady icon at once. The same holds when the device disappears: the tick unassigns the controller, clears the count and shows alpha 64, and a pad that comes back does not resume an old flash. Entering a screen clears every count, because `UnassignAll` goes over all `kFeControllers`.

Take practice with controller 1 on side 0 and controller 0 in the middle, and let controller 0 press left. Today the handler returns `FE_REFUSED`, and the following ticks draw controller 0 at x 256 with alpha 255, exactly as before the press. With the flash, the handler returns the same value and x stays 256, but the alpha goes 255 for one tick, then 128 for four, then 255 for four, and so on until it settles at 255 after 24 ticks.

On a shared screen, take controllers 0 and 1 on side 0 and let controller 2 press left. Today the assignment is tried, its outcome is ignored, and the icon stays at 256 and 255. With the read-back, `MatchSetupGetControllerSide(2)` should give -1 rather than 0, which starts the same sequence for controller 2 alone. If controller 2 then presses right and side 1 has room, it moves to x 384 and is drawn at 255 on the next tick, even in the middle of a flash.

The state is an array indexed by controller number with `kFeControllers` entries. That covers the other screen, which passes exactly that count, and practice, which moves only controllers 0 and 1. It sits in the unnamed namespace because no other code needs to read it, and the unassign and assign calls go through two small helpers so that neither routine can forget to clear a count.

A test should pin the full alpha sequence over 24 ticks and a steady 255 afterwards, for a practice refusal and for a third controller on a full side. It should repeat the refusal before each tick and check that the icon still dims. It should also check that an accepted move, a lost device and a new screen entry each end the flash, that the partner's icon stays at 255, and that x and the handler results are the same as today.

@@ -15,9 +15,9 @@
 
 // Puts controllers on the two sides of a match and draws where each one stands. Entering a screen
 // first takes all controllers off their sides, then installs a tick on window 0. Button handlers
-// only change the assignment held by the match setup. The tick reads that assignment back and
-// moves the icons, so handlers never touch the screen themselves. A side is 0 or 1, and -1 means
-// no side.
+// only change the assignment held by the match setup and note which controllers were refused a
+// side. The tick reads both back, moves the icons and flashes the refused ones, so handlers never
+// touch the screen themselves. A side is 0 or 1, and -1 means no side.
 constexpr int kBadgeSide0 = 200;
 constexpr int kBadgeSide1 = 201;
 constexpr int kNameSide0 = 4;
@@ -26,6 +26,12 @@
 constexpr float kIconX[3] = {256.0f, 128.0f, 384.0f};  // by side + 1: none, side 0, side 1
 constexpr uint8_t kAlphaPresent = 255;
 constexpr uint8_t kAlphaMissing = 64;
+constexpr uint8_t kAlphaRefused = 128;  // the dim half of a flash, apart from a missing device
+// A refused controller's icon flashes this often, each flash one dim and one full step. The length
+// is counted in ticks because the icon tick is not given the frame time.
+constexpr int kRefusedFlashes = 3;
+constexpr int kRefusedStepTicks = 4;
+constexpr int kRefusedTicks = 2 * kRefusedFlashes * kRefusedStepTicks;
 constexpr int kPracticeControllers = 2;
 constexpr int kSideControls[2] = {30, 35};  // each side's three extra controls from here
 constexpr int kSideControlCount = 3;
@@ -64,11 +70,54 @@
         FeButtonSetText(ps, FeLowerText(psTeam->m_pszName));
 }
 
-// Covers all kFeControllers, even for practice, where only the first two can be moved.
+// Ticks left in each controller's flash, 0 while its icon is steady. The handlers start and stop a
+// flash, the icon tick runs it down.
+int g_aiRefusedTicks[kFeControllers];
+
+// A held direction can be refused on one pass after another. Starting again each time would keep
+// the flash on its first, full step, so a running flash is left alone.
+void RefuseController(int iController)
+{
+    if (g_aiRefusedTicks[iController] == 0)
+        g_aiRefusedTicks[iController] = kRefusedTicks;
+}
+
+// Back to the middle. That ends a flash, too.
+void LeaveSide(int iController)
+{
+    MatchSetupUnassignController(iController);
+    g_aiRefusedTicks[iController] = 0;
+}
+
+// The match setup has two slots a side, so the side is read back to learn whether the controller
+// got one. A controller already on the side reads back as on it and is not refused.
+void TakeSide(int iSide, int iController)
+{
+    MatchSetupAssignController(iSide, iController);
+    if (MatchSetupGetControllerSide(iController) == iSide)
+        g_aiRefusedTicks[iController] = 0;
+    else
+        RefuseController(iController);
+}
+
+// The icon alpha of a controller whose device is present. Each call uses up one tick of a running
+// flash. The count starts on an even step, which is full, and the odd steps are dim, so a flash
+// also ends at full alpha.
+uint8_t NextPresentAlpha(int iController)
+{
+    const int iTicks = g_aiRefusedTicks[iController];
+    if (iTicks == 0)
+        return kAlphaPresent;
+    g_aiRefusedTicks[iController] = iTicks - 1;
+    return (iTicks / kRefusedStepTicks) % 2 != 0 ? kAlphaRefused : kAlphaPresent;
+}
+
+// Covers all kFeControllers, even for practice, where only the first two can be moved. No flash
+// carries over from an earlier screen.
 void UnassignAll(void)
 {
     for (int i = 0; i < kFeControllers; ++i)
-        MatchSetupUnassignController(i);
+        LeaveSide(i);
 }
 
 // The national league, alone or as the English season's current part, shows its badges in
@@ -94,15 +143,17 @@
         // Crossing over takes two presses: with iSide 0, a controller on side 1 first goes back to
         // the middle, and the next press puts it on side 0.
         if (MatchSetupGetControllerSide(i) == 1 - iSide) {
-            MatchSetupUnassignController(i);
+            LeaveSide(i);
             continue;
         }
         // With two controllers, 1 - i is the other one. If both press left from the middle,
-        // controller 0 takes side 0 and controller 1 is then refused; the move already made
-        // stands.
-        if (MatchSetupGetControllerSide(1 - i) == iSide)
+        // controller 0 takes side 0 and controller 1 is then refused and flashes; the move already
+        // made stands.
+        if (MatchSetupGetControllerSide(1 - i) == iSide) {
+            RefuseController(i);
             return FE_REFUSED;
-        MatchSetupAssignController(iSide, i);
+        }
+        TakeSide(iSide, i);
     }
     return FE_HANDLED;
 }
@@ -116,8 +167,10 @@
     return pPad != NULL && (PadTestInput(pPad, uButton) || PadTestInput(pPad, uStick));
 }
 
-// Works like the practice move but without its limit, so several controllers may share a side. One
-// on the opposite side is only unassigned by the first press.
+// Works like the practice move but without its limit of one, so controllers may share a side as
+// long as the match setup has a slot free there. One that finds the side full stays in the middle
+// and its icon flashes; the result is FE_HANDLED all the same. One on the opposite side is only
+// unassigned by the first press.
 int FeControllersMoveToward(int iSide, uint32_t uButton, uint32_t uStick, int iControllers)
 {
     if (PadFindActive() == NULL)
@@ -126,9 +179,9 @@
         if (!FeControllerPresses(i, uButton, uStick))
             continue;
         if (MatchSetupGetControllerSide(i) == 1 - iSide)
-            MatchSetupUnassignController(i);
+            LeaveSide(i);
         else
-            MatchSetupAssignController(iSide, i);
+            TakeSide(iSide, i);
     }
     return FE_HANDLED;
 }
@@ -150,12 +203,13 @@
             // "controler1key".
             snprintf(szTexture, sizeof(szTexture), "controler%d%s", i + 1,
                      pPad->iDeviceKind == kPadDeviceKeyboard ? "key" : "pc");
-            psIcon->sText.sBackColour.alpha = kAlphaPresent;
+            psIcon->sText.sBackColour.alpha = NextPresentAlpha(i);
         } else {
-            // A controller without its device can never stay on a side.
+            // A controller without its device can never stay on a side, and a flash it had running
+            // does not resume when the device comes back.
             snprintf(szTexture, sizeof(szTexture), "controler%d%s", i + 1, i == 0 ? "key" : "pc");
             psIcon->sText.sBackColour.alpha = kAlphaMissing;
-            MatchSetupUnassignController(i);
+            LeaveSide(i);
         }
         SetTexture(psIcon, szTexture);
         // Position and alpha are written straight into the button, not through a setter, so it is
